The download tests cover a refused connection and a dropped one, but not a connection that stays open and goes silent. The control promises that such a transfer ends as failed and can be resumed, and nothing here holds it to that. Please add tests for a server that never answers and for one that goes silent partway through the body, including resuming afterwards. They should also show that a slow but steady transfer is not cut off, and that a transfer which has ended reports nothing further. The tests must not wait out the default time limit.

WinHttpDown declares a stall rule: a transfer that receives nothing for StallTimeoutMs ends in TransferFailed and stays resumable. The tests around this area exercise two other kinds of network failure. reportsServerDown uses a port on which nobody answers, and keepsPartialDataAfterDroppedConnection has the server close the connection. In both cases the socket itself tells the client that something is wrong.

A silent connection is different because no event arrives at all. The socket stays open, and only the control's own timer can end the transfer. If that timer were never started, or were not restarted when data arrives, the refused and dropped cases would probably still pass. A user would then see a download that hangs forever, or a slow one that is cut off without reason.

The default limit is 30000 ms, which is far too long to wait in a test. The control already offers setStallTimeoutMs, so I can shorten the limit without touching the program. I choose 500 ms and name it ShortStallMs. slowResponse pauses 30 ms between pieces, so a steady transfer keeps a wide margin even on a busy machine, while a real stall costs only half a second.

setClock might look like another way to avoid waiting. Its clock only supplies a number of milliseconds, though, and the stall limit is held by a QTimer, which runs on the event loop. A false clock would probably affect progress and speed but not the stall, so a short real timeout is the honest choice.

The first case is a server that accepts the connection and never answers. I use a bare QTcpServer that listens and does nothing else. A long answer delay in the test server would also work, but it would leave an answer pending after the test has finished. The expected states are 1 and 4: no headers arrive, so 2 must not appear. That is the same sequence as for a refused connection, so I also check hasPendingConnections(), which proves that the connection was really made.

That case needs two rows. Without side files, the failure must leave no data file behind. With a matching pair from an earlier run, both files must keep their content exactly, because the server has said nothing that could make them invalid. The configuration holds the silent server's own address, so the pair really belongs to this download and is not simply passed over.

The second case is silence inside the body. The test server's stallAfterBytes sends a given number of body bytes and then leaves the connection open. With a body of 102400 bytes and a stall after 40960, the expected states are 1, 2, 3, 4. The target must not exist, the configuration must still be there, and the data file must hold a true beginning of the body.

I do not require exactly 40960 bytes on disk. All of them should arrive before the limit runs out, but how the network layer hands them over is not this test's subject. The file must hold at least one byte and no more than the server sent. If all of them are there, the retry on the same object asks for "bytes=40960-" and finishes with states 1, 2, 3, 9. The expected range is computed from the real file size, so it stays correct if fewer bytes are there.

I run this once with a stated length and once without. Without a length, the client cannot tell from the byte count that something is missing. Silence must still not be taken for the end of the file, because that would give an incomplete package its final name. This row has a risk of its own, so it belongs in the table.

One stall followed by one good answer does not show that the position keeps moving. I therefore add a test in which every answer stalls after 40960 bytes, with a new control object for each attempt, so only the side files carry the position over. When all the sent bytes arrive, the attempts start at 0, 40960 and 81920, and the last one needs only 20480 bytes and completes. Since no attempt can receive more than 40960 bytes, the body needs at least three attempts, and that bound holds however the bytes are delivered. A limit of ten attempts and a check that the file grows each time keep a fault from turning into an endless loop.

The opposite error is a limit applied to the whole transfer instead of to the silence. Forty pieces of 16 KiB have 39 gaps of 30 ms, about 1170 ms in all, which is more than twice the 500 ms limit although no single gap comes near it. A correct control finishes with 1, 2, 3, 9, and one that never restarts its timer fails. A second row holds the answer back for 250 ms and then sends 13 pieces, about 610 ms together, so the wait before the headers and the body must not be added up either.

The slow test also measures its own duration with QElapsedTimer and requires more than ShortStallMs. Without that check, a later change to the piece delay could make the transfer finish inside the limit, and the test would pass without testing anything. It also expects exactly one request, so a hidden restart cannot pass for a steady transfer.

Finally, a timer left running after the end could report a failure for a transfer that is already paused, stopped or complete. I run each of those endings, and a stalled one as well, wait twice the limit, and compare the states and the data file again. The stalled row makes sure that the failure is reported only once. The state column is a plain int, in line with the numeric comparison of states elsewhere, and the recorder's action is derived from it.

Three small helpers keep the new cases short: one builds the stalling answer, one makes a control with the short limit, and one checks that the data file is an incomplete, true beginning of the body. The last returns a bool, so the QVERIFY stays in the test function, where a failure ends the test. The existing cases keep their checks as they are, and the opening comment gains a sentence about the shortened limit. The added waits come to several seconds of run time, which I accept because silence can only be tested by letting time pass.

@@ -6,12 +6,14 @@
  * configuration (.dl.cfg) carry an unfinished download over to a later object, so many tests ask
  * when that pair is reused, passed over or deleted. The response has to be served before the
  * start, and the recorder connected before GetStart(), because states can already be reported
- * inside that call.
+ * inside that call. Tests of a connection that goes silent shorten the stall timeout of the
+ * control, because the default would keep each of them waiting for half a minute.
  */
 #include "DownloadTestCase.h"
 #include "update/ByteSize.h"
 #include "update/DownloadConfig.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -23,6 +25,12 @@
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// The stall timeout of the tests about silence. It is far above the 30 ms between the pieces of a
+// slow response, so only real silence reaches it.
+constexpr int ShortStallMs = 500;
+// How many body bytes a stalled response sends before it goes silent.
+constexpr qint64 StallAfterBytes = 40 * 1024;
 
 } // namespace
 
@@ -54,6 +62,8 @@
     void pausesAndResumesInNewObject();
     void resumesFromExistingDataFile();
     void stopsAndDeletesConfiguration();
+    void staysQuietAfterEnd_data();
+    void staysQuietAfterEnd();
     void usesNumberedSideFilesWhenPairDoesNotMatch_data();
     void usesNumberedSideFilesWhenPairDoesNotMatch();
     void givesFinishedFileNumberedNameWhenTargetExists_data();
@@ -61,10 +71,17 @@
     void reportsErrorStatus_data();
     void reportsErrorStatus();
     void reportsServerDown();
+    void reportsSilentServer_data();
+    void reportsSilentServer();
     void refusesUnusableAddresses_data();
     void refusesUnusableAddresses();
     void reportsUnwritableTarget();
     void keepsPartialDataAfterDroppedConnection();
+    void resumesAfterStalledBody_data();
+    void resumesAfterStalledBody();
+    void finishesThroughRepeatedStalls();
+    void keepsSlowTransferAlive_data();
+    void keepsSlowTransferAlive();
     void replacesPartialDataWhenServerSendsWholeFile();
     void handlesMissingContentLength();
     void resumesOnlyWhileValidatorMatches_data();
@@ -77,6 +94,12 @@
     static Response delayedResponse(const QByteArray& body, int delayMs);
     // Sent in 16 KiB pieces with pauses between them, so a transfer can be paused half-way.
     static Response slowResponse(const QByteArray& body);
+    // Sends StallAfterBytes of the body, then nothing more, and leaves the connection open.
+    static Response stalledResponse(const QByteArray& body);
+    // Like makeDown(), but gives up after ShortStallMs of silence.
+    std::unique_ptr<WinHttpDown> makeImpatientDown(const QString& address) const;
+    // Whether the data file holds a true, incomplete beginning of the body.
+    bool holdsBeginningOf(const QByteArray& body) const;
 };
 
 void TestUpdateDownload::init()
@@ -100,6 +123,26 @@
     Response response = plainResponse(body);
     response.bodyChunkDelayMs = 30;
     return response;
+}
+
+TestUpdateDownload::Response TestUpdateDownload::stalledResponse(const QByteArray& body)
+{
+    Response response = plainResponse(body);
+    response.stallAfterBytes = StallAfterBytes;
+    return response;
+}
+
+std::unique_ptr<WinHttpDown> TestUpdateDownload::makeImpatientDown(const QString& address) const
+{
+    auto down = makeDown(address);
+    down->setStallTimeoutMs(ShortStallMs);
+    return down;
+}
+
+bool TestUpdateDownload::holdsBeginningOf(const QByteArray& body) const
+{
+    const QByteArray partial = readAll(dataFile());
+    return !partial.isEmpty() && partial.size() < body.size() && partial == body.left(partial.size());
 }
 
 void TestUpdateDownload::formatsByteSizes_data()
@@ -320,6 +363,39 @@
     QCOMPARE(recorder->states.size(), 4);
 }
 
+void TestUpdateDownload::staysQuietAfterEnd_data()
+{
+    QTest::addColumn<int>("endState");
+    QTest::newRow("paused") << int(WinHttpDown::Paused);
+    QTest::newRow("stopped") << int(WinHttpDown::Stopped);
+    QTest::newRow("completed") << int(WinHttpDown::Completed);
+    QTest::newRow("stalled") << int(WinHttpDown::TransferFailed);
+}
+
+void TestUpdateDownload::staysQuietAfterEnd()
+{
+    QFETCH(int, endState);
+    const QByteArray body = makeBody(200 * 1024);
+    servePackage(endState == WinHttpDown::TransferFailed ? stalledResponse(body) : slowResponse(body));
+    auto action = DownloadRecorder::OnFirstChunk::Continue;
+    if (endState == WinHttpDown::Paused)
+        action = DownloadRecorder::OnFirstChunk::Pause;
+    else if (endState == WinHttpDown::Stopped)
+        action = DownloadRecorder::OnFirstChunk::Stop;
+    auto down = makeImpatientDown(url());
+    const auto recorder = runToEnd(*down, action);
+    const States expected{1, 2, 3, endState};
+    QCOMPARE(recorder->states, expected);
+
+    // A stall timer left running would report a failure within this wait, and a connection left
+    // open would go on writing to the data file.
+    const QByteArray kept = readAll(dataFile());
+    QTest::qWait(2 * ShortStallMs);
+    QCOMPARE(recorder->states, expected);
+    QCOMPARE(readAll(dataFile()), kept);
+    QVERIFY(!down->isBusy());
+}
+
 void TestUpdateDownload::usesNumberedSideFilesWhenPairDoesNotMatch_data()
 {
     // A pair is resumed only if both files are there and the address matches. The first three rows
@@ -455,6 +531,42 @@
     QVERIFY(!QFileInfo::exists(dataFile()));
 }
 
+void TestUpdateDownload::reportsSilentServer_data()
+{
+    QTest::addColumn<bool>("withPair");
+    QTest::newRow("fresh download") << false;
+    QTest::newRow("unfinished download") << true;
+}
+
+void TestUpdateDownload::reportsSilentServer()
+{
+    QFETCH(bool, withPair);
+    // This server takes the connection and never answers, so nothing but the stall timeout can
+    // end the transfer.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/pkg.exe").arg(silent.serverPort());
+    const QByteArray oldData = makeBody(1000);
+    if (withPair) {
+        QVERIFY(writeFile(dataFile(), oldData));
+        QVERIFY(writeFile(configFile(), address.toLocal8Bit()));
+    }
+    auto down = makeImpatientDown(address);
+    const auto recorder = runToEnd(*down);
+    // A refused connection gives the same states; the pending connection shows that this one was
+    // accepted.
+    QCOMPARE(recorder->states, (States{1, 4}));
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(!down->isBusy());
+    QVERIFY(!QFileInfo::exists(target()));
+    // Without an answer there is no reason to create a data file or to touch an existing pair.
+    QCOMPARE(QFileInfo::exists(dataFile()), withPair);
+    if (withPair) {
+        QCOMPARE(readAll(dataFile()), oldData);
+        QCOMPARE(readAll(configFile()), address.toLocal8Bit());
+    }
+}
+
 void TestUpdateDownload::refusesUnusableAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -521,6 +633,95 @@
     QCOMPARE(retry->states, (States{1, 2, 3, 9}));
     QCOMPARE(m_server->requests().last().headers.value("range"),
              "bytes=" + QByteArray::number(partial.size()) + '-');
+    QCOMPARE(readAll(target()), body);
+}
+
+void TestUpdateDownload::resumesAfterStalledBody_data()
+{
+    // Without a length the client cannot count what is missing, yet silence must not pass for the
+    // end of the file.
+    QTest::addColumn<bool>("sendContentLength");
+    QTest::newRow("length stated") << true;
+    QTest::newRow("length missing") << false;
+}
+
+void TestUpdateDownload::resumesAfterStalledBody()
+{
+    QFETCH(bool, sendContentLength);
+    const QByteArray body = makeBody(100 * 1024);
+    Response stalled = stalledResponse(body);
+    stalled.sendContentLength = sendContentLength;
+    servePackage(stalled);
+    auto down = makeImpatientDown(url());
+    const auto recorder = runToEnd(*down);
+    QCOMPARE(recorder->states, (States{1, 2, 3, 4}));
+    QVERIFY(!down->isBusy());
+    QVERIFY(!QFileInfo::exists(target()));
+    QVERIFY(QFileInfo::exists(configFile()));
+    QVERIFY(holdsBeginningOf(body));
+    const qint64 stalledAt = QFileInfo(dataFile()).size();
+    QVERIFY(stalledAt <= StallAfterBytes);
+
+    servePackage(plainResponse(body));
+    const auto retry = runToEnd(*down);
+    QCOMPARE(retry->states, (States{1, 2, 3, 9}));
+    QCOMPARE(m_server->requests().last().headers.value("range"),
+             "bytes=" + QByteArray::number(stalledAt) + '-');
+    QCOMPARE(readAll(target()), body);
+}
+
+void TestUpdateDownload::finishesThroughRepeatedStalls()
+{
+    // Every answer goes silent after 40 KiB, so the 100 KiB need at least three attempts. Each
+    // attempt has its own object, and only the side files carry the position over.
+    const QByteArray body = makeBody(100 * 1024);
+    servePackage(stalledResponse(body));
+    qint64 onDisk = 0;
+    int attempts = 0;
+    for (;;) {
+        QVERIFY(++attempts <= 10);
+        auto down = makeImpatientDown(url());
+        const auto recorder = runToEnd(*down);
+        QCOMPARE(m_server->requests().last().headers.value("range"),
+                 "bytes=" + QByteArray::number(onDisk) + '-');
+        if (recorder->states.last() == WinHttpDown::Completed)
+            break;
+        QCOMPARE(recorder->states, (States{1, 2, 3, 4}));
+        QVERIFY(holdsBeginningOf(body));
+        const qint64 size = QFileInfo(dataFile()).size();
+        QVERIFY(size > onDisk);
+        onDisk = size;
+    }
+    QVERIFY(attempts >= 3);
+    QCOMPARE(readAll(target()), body);
+}
+
+void TestUpdateDownload::keepsSlowTransferAlive_data()
+{
+    // Both transfers last longer than ShortStallMs, but no single silence does: 39 gaps of 30 ms
+    // in the first row, 250 ms before the answer and 12 such gaps in the second.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("many pieces") << 0 << 40;
+    QTest::newRow("late answer") << 250 << 13;
+}
+
+void TestUpdateDownload::keepsSlowTransferAlive()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    const QByteArray body = makeBody(pieces * 16 * 1024);
+    Response response = slowResponse(body);
+    response.delayMs = delayMs;
+    servePackage(response);
+    auto down = makeImpatientDown(url());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto recorder = runToEnd(*down);
+    // A transfer shorter than the timeout would prove nothing, so the duration is checked too.
+    QVERIFY(elapsed.elapsed() > ShortStallMs);
+    QCOMPARE(recorder->states, (States{1, 2, 3, 9}));
+    QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(readAll(target()), body);
 }
 
